The sound encoder tests always hand over a picture's sound before its record is taken, at one picture every 50 ms. In practice a sound server can stall and then deliver its blocks in a burst, and pictures can come at other intervals. The encoder promises that frames whose sound has not arrived yet go with a later record, but no test checks this. Please cover stalls that begin after the first picture, including stalls with lost blocks or stepping stamps, a stall lasting to the end of the recording, and pictures both closer together and further apart.

The `record` helper drives the encoder in a fixed rhythm. For each picture it calls `mic.take()` until `fedUntil` reaches the picture's moment plus one block, then calls `takeUntil`. Its comment says so: each picture's moment comes after the sound of it has been added. Every recording made through `record` therefore sees sound that is already there when its record is cut.

That is the easy half of what `takeUntil` has to do. The encoder's header states that frames whose sound has not arrived yet go with a later record, and the sound source interface returns whatever has arrived since the last read, which may be nothing. A stall followed by a burst is thus an ordinary event for the capture side. If the encoder dropped late frames, or filled the wait with silence, the present loop could not reveal it.

The picture interval is just as fixed. The number of pictures, each picture's moment and the `elapsed` bound all use `kPictureNs`, which is 50 ms, or 400 samples at 8 kHz. With frames of 160 samples, a record always has room for at least two frames. A record shorter than a frame, which has to come out empty from time to time, never occurs.

I want both to be properties of the recording, not of the microphone. `SimulatedMic` already models what happens to the sound itself: drift, jitter, loss and stepping stamps. A stall changes none of that, because the blocks keep their stamps and merely wait. So I add a small `Schedule` that holds the picture interval and the stretch during which blocks are held, and pass it as a last, defaulted parameter of `record`. Existing calls then keep their present rhythm.

The other obvious route is to reuse `lostFrom` and `lostTo`, but those blocks never arrive, so the result is silence of their length. That is a different behaviour and already has its own test. A separate delivery loop for stalls would duplicate the stray and picture-end checks in `record`, and the two copies would drift apart. One extra condition on the feeding loop is enough.

The strongest check available is a comparison with a prompt run. Feeding stops at the first block that reaches the picture plus one block, so once a hold ends, a stalled run has added exactly the blocks that a prompt run of the same microphone has added, in the same order. The encoder is given no arrival time, so its output should match byte for byte. I prefer this to decoding and measuring beeps again, because a tolerance of 20 ms could hide a frame moved to the wrong record.

Byte equality of the joined sound does not say which record each frame went into. I therefore keep the running total of samples taken at each picture in `takenBy`, starting with 0 for the first picture, whose record is empty. Outside the hold the totals must equal the prompt run's at every picture. During the hold they must stay flat, and at the last held picture they must be below the prompt run's, so that the test proves the stall really happened.

Take a hold from 2.0 s to 2.4 s after the first picture, with a steady clock. Under the present loop the picture at 2.0 s has sound up to 2.01 s, and each picture brings five blocks of 10 ms. With the hold, the last sound added is the one for the picture at 1.95 s, which reaches 1.96 s, or 15680 samples. The picture at 2.35 s stands at 18800 samples, yet no new sound has come. At 2.4 s the loop takes 45 blocks at once and reaches 2.41 s, the same place as the prompt run.

The totals can be flat from the first held picture on because everything that arrived ended only about 10 ms after the picture before it. Any whole frame made from that sound ends before the first held picture and is taken there. With 4 ms of stamp jitter and a clock 300 ppm fast, the margin shrinks but still fits within the 50 ms between pictures.

Some combinations deserve cases of their own. One hold starts at the first record after the first picture, one lasts two seconds, one meets a fast and jittery clock, and one has blocks lost inside it, so that the burst itself contains a gap. I also run the three existing gap cases under a hold from 2.0 s to 2.6 s. This spans the stamps stepping at 2.5 s of microphone time, because the first picture comes at 0.25 s. To share their microphone, I move its setup into the `SoundGapTest` fixture.

A stall that outlasts the recording needs a different expectation, since nothing catches up. There the joined sound must be a prefix of the prompt run's, with no invented frames after it. If the hold starts at 3.0 s, the sound that arrived reaches 2.96 s, or 23680 samples. The total taken should lie no more than `kTolerance` above that, and above that figure less `kTolerance` and one frame, since a part of a frame may be waiting.

For the picture interval I use 10, 40 and 500 ms over six seconds, each of which divides that length exactly. At 10 ms the first record has only 80 samples of room, so it must be empty, whereas the usual first record has 400. The final bytes must equal those of the 50 ms run, and wherever both runs have a picture at the same moment their totals must agree. The existing check that no record holds sound past its picture now follows the chosen interval too.

Holds begin only after the first picture, because that picture sets where the sound begins, and the comparison relies on both runs starting from the same blocks. I write that rule in the comment on `Schedule`. Hold bounds are whole multiples of the picture interval, so the helper can turn them into record numbers by division.

The exact comparison rests on the resampler and the AMR-NB encoder giving the same output for the same input sequence within one process. That is probably safe, as neither is asked to use randomness here, but it is the one assumption to check first if a byte comparison ever fails while the totals agree. I also include `<algorithm>` directly, since the prefix check uses `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 constexpr int64_t kNs = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kMicStartNs = 5'000 * kMs;         // any monotonic moment
-constexpr int64_t kPictureNs = 50 * kMs;             // a picture every 50 ms
+constexpr int64_t kPictureNs = 50 * kMs;             // the usual time between pictures
+constexpr double kFirstPictureAt = 0.25;             // seconds after the microphone starts
 constexpr int64_t kTolerance = kAmrSampleRate / 50;  // 20 ms of output samples
 constexpr int64_t kBeepNs = 60 * kMs;
 
@@ -99,7 +101,21 @@
     return quiet;
 }
 
-// What a recording of `seconds` at a picture every 50 ms made of the microphone.
+// When pictures are taken, and when the microphone's blocks reach the encoder.
+struct Schedule {
+    int64_t pictureNs = kPictureNs;
+    // At the pictures from `heldFromNs` until `heldToNs` after the first one no block
+    // arrives, as when a sound server stalls; then all that waited arrive at once,
+    // stamped as they were taken. Whole multiples of `pictureNs`, and a hold starts
+    // after the first picture, which sets where the sound begins.
+    int64_t heldFromNs = 0, heldToNs = 0;
+
+    bool holds(int64_t sinceFirstNs) const {
+        return sinceFirstNs >= heldFromNs && sinceFirstNs < heldToNs;
+    }
+};
+
+// What a recording of `seconds` made of the microphone.
 struct Recorded {
     std::vector<uint8_t> amr;  // every record's audio part, joined
     int64_t startNs = 0;       // the first picture's moment
@@ -107,12 +123,15 @@
     int64_t worstStep = 0;     // the largest change of that stray from one record to the next
     int64_t worstPartEnd = 0;  // how far before its picture a record's sound ended, in samples
     int64_t records = 0;
-};
-
-// Each picture's moment comes after the sound of it has been added (the microphone
-// delivers a block beyond it), as it does when the capture thread takes a record.
+    // Samples in the records up to each picture; the first picture's record is empty.
+    std::vector<int64_t> takenBy{0};
+};
+
+// Unless the schedule holds the sound back, each picture's moment comes after the sound
+// of it has been added (the microphone delivers a block beyond it), as it does when the
+// capture thread takes a record.
 Recorded record(SimulatedMic& mic, double seconds, SoundSync sync = {},
-                double firstPictureAt = 0.25) {
+                double firstPictureAt = kFirstPictureAt, const Schedule& schedule = {}) {
     Recorded run;
     SoundEncoder encoder;
     std::string error;
@@ -121,13 +140,14 @@
         return run;
     }
     run.startNs = kMicStartNs + std::llround(firstPictureAt * kNs);
-    const int64_t pictures = std::llround(seconds * kNs / kPictureNs);
+    const int64_t pictures = std::llround(seconds * kNs / schedule.pictureNs);
     int64_t fedUntil = 0;
     int64_t lastStray = 0;
     for (int64_t k = 0; k <= pictures; ++k) {
-        const int64_t pictureNs = run.startNs + k * kPictureNs;
+        const int64_t sinceFirstNs = k * schedule.pictureNs;
+        const int64_t pictureNs = run.startNs + sinceFirstNs;
         const int64_t blockNs = mic.blockFrames * kNs / mic.format.sampleRate;
-        while (fedUntil < pictureNs + blockNs) {
+        while (!schedule.holds(sinceFirstNs) && fedUntil < pictureNs + blockNs) {
             SoundBlock block = mic.take();
             fedUntil = block.capturedNs + blockNs;
             encoder.add(block);
@@ -147,7 +167,8 @@
             run.worstStep = std::max(run.worstStep, std::abs(stray - lastStray));
         lastStray = stray;
         const int64_t taken = int64_t(run.amr.size() / 32) * kAmrFrameSamples;
-        const int64_t elapsed = k * kPictureNs * kAmrSampleRate / kNs;
+        run.takenBy.push_back(taken);
+        const int64_t elapsed = sinceFirstNs * kAmrSampleRate / kNs;
         EXPECT_LE(taken, elapsed) << "sound past its picture in record " << k;
         run.worstPartEnd = std::max(run.worstPartEnd, elapsed - taken);
         run.records = k;
@@ -333,6 +354,79 @@
     EXPECT_LE(run.worstStray, kTolerance);
 }
 
+// Records `mic` twice, its blocks arriving in time and then held back as `late` says.
+// The encoder is given the same blocks either way, so the sound must be the same to
+// the byte, and from the end of the hold on lie in the same records again.
+void expectHoldOnlyDelays(const SimulatedMic& mic, double seconds, const Schedule& late) {
+    SimulatedMic prompt = mic, stalled = mic;
+    const Recorded inTime = record(prompt, seconds);
+    const Recorded held = record(stalled, seconds, {}, kFirstPictureAt, late);
+    ASSERT_EQ(held.takenBy.size(), inTime.takenBy.size());
+    const auto firstHeld = size_t(late.heldFromNs / late.pictureNs);
+    const auto firstAfter = size_t(late.heldToNs / late.pictureNs);
+    ASSERT_LT(firstHeld, firstAfter);
+    ASSERT_LT(firstAfter, held.takenBy.size());
+    for (size_t k = 0; k < held.takenBy.size(); ++k) {
+        if (k >= firstHeld && k < firstAfter) {
+            EXPECT_EQ(held.takenBy[k], held.takenBy[firstHeld])
+                << "sound that had not arrived in record " << k;
+        } else {
+            EXPECT_EQ(held.takenBy[k], inTime.takenBy[k]) << "up to record " << k;
+        }
+    }
+    EXPECT_LT(held.takenBy[firstAfter - 1], inTime.takenBy[firstAfter - 1])
+        << "the hold kept nothing back";
+    EXPECT_TRUE(held.amr == inTime.amr) << "the sound changed by arriving late";
+}
+
+// Blocks that wait in the sound server and then arrive in one burst.
+struct HoldCase {
+    const char* name;
+    int64_t heldFromNs, heldToNs;  // since the first picture
+    double ppm;
+    int64_t jitterNs;
+    double lostFrom, lostTo;  // blocks lost, in seconds since the microphone started
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundHoldTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(SoundHoldTest, LateSoundGoesWithALaterRecordUnchanged) {
+    SimulatedMic mic;
+    mic.beepEvery = 1.0;
+    mic.ppm = GetParam().ppm;
+    mic.jitterNs = GetParam().jitterNs;
+    mic.lostFrom = GetParam().lostFrom;
+    mic.lostTo = GetParam().lostTo;
+    expectHoldOnlyDelays(mic, 6.0,
+                         Schedule{kPictureNs, GetParam().heldFromNs, GetParam().heldToNs});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, SoundHoldTest,
+    testing::Values(HoldCase{"fromTheFirstRecordOn", 50 * kMs, 450 * kMs, 0, 0, -1, -1},
+                    HoldCase{"twoSeconds", 1'000 * kMs, 3'000 * kMs, 0, 0, -1, -1},
+                    HoldCase{"fastJitteryClock", 2'000 * kMs, 2'400 * kMs, 300, 4 * kMs, -1, -1},
+                    HoldCase{"blocksLostMeanwhile", 2'000 * kMs, 2'400 * kMs, 0, 0, 2.35, 2.45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sound that never comes is not made up: the records end with what had arrived.
+TEST(SoundEncoderTest, SoundHeldToTheEndLeavesWhatArrivedBefore) {
+    SimulatedMic prompt, stalled;
+    const Schedule late{kPictureNs, 3'000 * kMs, 5'000 * kMs};
+    const Recorded inTime = record(prompt, 4.0);
+    const Recorded held = record(stalled, 4.0, {}, kFirstPictureAt, late);
+    ASSERT_LT(held.amr.size(), inTime.amr.size());
+    EXPECT_TRUE(std::equal(held.amr.begin(), held.amr.end(), inTime.amr.begin()));
+    // The last block to arrive ended 10 ms after the last picture before the hold.
+    const int64_t arrived = (late.heldFromNs - kPictureNs + 10 * kMs) * kAmrSampleRate / kNs;
+    EXPECT_LE(held.takenBy.back(), arrived + kTolerance);
+    EXPECT_GT(held.takenBy.back(), arrived - kTolerance - kAmrFrameSamples);
+}
+
 // Beeps a second apart, and between the second and the third the stamps go wrong.
 struct GapCase {
     const char* name;
@@ -345,16 +439,22 @@
     *os << c.name;
 }
 
-class SoundGapTest : public testing::TestWithParam<GapCase> {};
+class SoundGapTest : public testing::TestWithParam<GapCase> {
+protected:
+    static SimulatedMic gapMic() {
+        SimulatedMic mic;
+        mic.firstBeep = 1.0;
+        mic.beepEvery = 1.0;
+        mic.lostFrom = GetParam().lostFrom;
+        mic.lostTo = GetParam().lostTo;
+        mic.stepAt = GetParam().stepAt;
+        mic.stepNs = GetParam().stepNs;
+        return mic;
+    }
+};
 
 TEST_P(SoundGapTest, LaterBeepsStayWhereTheirStampsSay) {
-    SimulatedMic mic;
-    mic.firstBeep = 1.0;
-    mic.beepEvery = 1.0;
-    mic.lostFrom = GetParam().lostFrom;
-    mic.lostTo = GetParam().lostTo;
-    mic.stepAt = GetParam().stepAt;
-    mic.stepNs = GetParam().stepNs;
+    SimulatedMic mic = gapMic();
     const Recorded run = record(mic, 8.0);
     EXPECT_LE(run.worstStray, kTolerance);
     const auto pcm = decodeAmr(run.amr);
@@ -363,11 +463,46 @@
     EXPECT_LE(beeps.worst, kTolerance);
 }
 
+// The stamps go wrong among blocks that arrive in one burst.
+TEST_P(SoundGapTest, IsMendedTheSameWhenItArrivesLate) {
+    expectHoldOnlyDelays(gapMic(), 6.0, Schedule{kPictureNs, 2'000 * kMs, 2'600 * kMs});
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, SoundGapTest,
                          testing::Values(GapCase{"blocksLost", 2.5, 2.8, -1, 0},
                                          GapCase{"stampsStepForward", -1, -1, 2.5, 100 * kMs},
                                          GapCase{"stampsStepBack", -1, -1, 2.5, -100 * kMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures closer together than a frame is long, or far apart: the parameter is the
+// time between them in milliseconds.
+class SoundPictureTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(SoundPictureTest, AnotherIntervalOnlyCutsTheSoundElsewhere) {
+    SimulatedMic mic;
+    mic.ppm = 300;
+    mic.beepEvery = 1.0;
+    SimulatedMic same = mic;
+    Schedule schedule;
+    schedule.pictureNs = GetParam() * kMs;
+    const Recorded usual = record(mic, 6.0);
+    const Recorded other = record(same, 6.0, {}, kFirstPictureAt, schedule);
+    ASSERT_EQ(other.records, 6'000 / GetParam());
+    // Where both have a picture, the records up to it hold as much.
+    for (int64_t k = 0; k <= other.records; ++k) {
+        const int64_t sinceFirstNs = k * schedule.pictureNs;
+        if (sinceFirstNs % kPictureNs != 0)
+            continue;
+        EXPECT_EQ(other.takenBy[size_t(k)], usual.takenBy[size_t(sinceFirstNs / kPictureNs)])
+            << "up to record " << k;
+    }
+    EXPECT_TRUE(other.amr == usual.amr) << "the sound changed with the pictures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SoundPictureTest, testing::Values(10, 40, 500),
+                         [](const auto& info) {
+                             return "every" + std::to_string(info.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace vq
